The UTF-8 tests read every valid sequence from offset 0 of a text that holds nothing else. The two invalid cases that start at offset 1 both expect the break at that same offset. A mistake in how the position enters the result could therefore go unnoticed. Please have the valid and invalid cases read inside a longer text as well, and have one mixed text read from character to character up to a broken sequence. Four-byte sequences that are cut short or have a wrong last byte should be covered too. Existing checks stay as they are.

The valid test calls ReadUtf8(c.bytes, 0), so the sequence always starts at the beginning of the text and the text ends exactly where the sequence ends. The code point and the length are checked, but only in that one arrangement. ReadUtf8 takes a position as well as a text, and nothing on the valid side exercises that position.

The invalid side does pass a position, GetParam().pos, but the data makes little use of it. NoLead and CutAtTheEnd start at 1 and expect badByte to be 1, so the break is the opening byte itself. BadSecond and BadThird are the cases where the break lies after the opening byte, and both start at 0. The start offset and the distance to the bad byte are therefore never both non-zero in the same case.

That combination is where a plausible mistake would hide. The header says that badByte is the offset of the first byte that breaks the sequence, and the tests count it from the start of the text. Suppose an implementation returned pos for a bad opening byte, but only the index within the sequence for a bad continuation byte. For BadThird, E2 82 41 read at 0, it would return 2, which is the expected value, and the present checks would pass.

I prefer to reuse the existing parameters instead of adding shifted copies of selected cases. A second TEST_P on Utf8Invalid can put a three-byte character in front of each text and move both pos and the expected badByte by the size of that prefix. BadThird is then read at 3 and must give 5, so the faulty implementation that returns 2 fails. Any case that is added to the list later gets the same treatment without extra work.

For the invalid cases I put text only in front, not behind. CutAtTheEnd and CutThree depend on the text ending where it does. If another character followed E2 82, its first byte would stand where a continuation byte is due, and the expected break would move from the opening byte to that byte. With a prefix alone, the reason for each failure stays the same and only the offsets change.

The valid cases have no such restriction, so their new test surrounds the bytes on both sides, with a two-byte character before and a three-byte one after. The "A" of the Ascii case is then read at offset 2 of a six-byte text and must still give U'A' and length 1. A length derived from the rest of the text would give 4 there, whereas at present the remaining text and the sequence have the same size. I do not check badByte here, because the header gives it a meaning only for invalid UTF-8.

The list also stops short on four-byte sequences. CutThree and BadThird cover a three-byte form that is cut or broken, while the four-byte BeyondUnicode case has well-formed continuation bytes and fails on its value. I want F0 9F 98 at the end of the text, which must name offset 0, and F0 9F 98 41, which must name offset 3. Both follow the rule that already holds for the shorter forms: a cut names the opening byte, and a byte that cannot continue the sequence is named itself. In the prefixed test their expected offsets become 3 and 6.

Finally, the returned length is most useful for moving to the next character, so one test should use it that way. The text holds one character of each length from one to four bytes, followed by D0 41. Reading starts at offsets 0, 1, 3 and 6 and arrives at 10, where the length must be 0 and badByte must be 11. The header requires pos to be less than text.size(), so the loop asserts this before each read, and a wrong length cannot lead to a read outside that contract. I write the expected code points with universal character names, so that they do not depend on how the compiler decodes wide literals from the source file.

All of this needs only ReadUtf8, std::string and the test macros already in use, so no new include is necessary. The present checks keep their inputs and expectations. The opening comment should also mention the longer texts, because it describes what the tests cover. The expected values follow from the header's contract and the rules that the existing cases state, so I expect ReadUtf8 to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing single UTF-8 sequences. Valid cases go both ways, from bytes to code
  * point and back to the same bytes; invalid ones must give length 0 and the place of the break.
+ * Both kinds are also read inside a longer text, where the sequence does not start at offset 0.
  */
 #include "codepage/utf8.h"
 
@@ -18,6 +19,16 @@
 };
 
 class Utf8Valid : public ::testing::TestWithParam<ValidCase> {};
+
+// Neither the text before the sequence nor the text after it may change what is read.
+TEST_P(Utf8Valid, ReadsTheSameBetweenOtherCharacters) {
+    const ValidCase& c = GetParam();
+    const std::string before = "Я";
+    const std::string text = before + c.bytes + "€";
+    const Utf8Sequence s = ReadUtf8(text, before.size());
+    EXPECT_EQ(s.codePoint, c.codePoint);
+    EXPECT_EQ(s.length, c.bytes.size());
+}
 
 TEST_P(Utf8Valid, ReadsTheCodePointAndWritesTheSameBytes) {
     const ValidCase& c = GetParam();
@@ -58,6 +69,16 @@
     EXPECT_EQ(s.badByte, GetParam().badByte);
 }
 
+// Text is put only in front: behind a sequence that is cut short it would change the kind of error.
+TEST_P(Utf8Invalid, CountsTheBadByteFromTheStartOfALongerText) {
+    const InvalidCase& c = GetParam();
+    const std::string before = "€";
+    const std::string text = before + c.text;
+    const Utf8Sequence s = ReadUtf8(text, before.size() + c.pos);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.badByte, before.size() + c.badByte);
+}
+
 // A byte that should continue the sequence but cannot is named itself: in E2 82 41 it is the one
 // at offset 2. When the text is cut short, or the sequence is overlong, a surrogate or beyond
 // U+10FFFF, the opening byte is named instead. So E2 82 at the end of the text gives 0, and a lone
@@ -67,13 +88,34 @@
                                            InvalidCase{"NoLead", "a\xFF", 1, 1},
                                            InvalidCase{"CutAtTheEnd", "a\xD0", 1, 1},
                                            InvalidCase{"CutThree", "\xE2\x82", 0, 0},
+                                           InvalidCase{"CutFour", "\xF0\x9F\x98", 0, 0},
                                            InvalidCase{"BadSecond", "\xD0\x41", 0, 1},
                                            InvalidCase{"BadThird", "\xE2\x82\x41", 0, 2},
+                                           InvalidCase{"BadFourth", "\xF0\x9F\x98\x41", 0, 3},
                                            InvalidCase{"OverlongTwo", "\xC0\xAF", 0, 0},
                                            InvalidCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
                                            InvalidCase{"Surrogate", "\xED\xA0\x80", 0, 0},
                                            InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One character of each length, then D0 41: the lengths must lead from each character to the next,
+// and at last to the broken sequence at offset 10, whose second byte is the bad one.
+TEST(Utf8Text, IsReadCharacterByCharacterUpToTheBreak) {
+    const std::string text = "AЯ€\xF0\x9F\x98\x80\xD0\x41";
+    const std::u32string expected = U"A\u042F\u20AC\U0001F600";
+    std::size_t pos = 0;
+    for (const char32_t codePoint : expected) {
+        // ReadUtf8 takes only positions inside the text.
+        ASSERT_LT(pos, text.size());
+        const Utf8Sequence s = ReadUtf8(text, pos);
+        EXPECT_EQ(s.codePoint, codePoint);
+        pos += s.length;
+    }
+    ASSERT_EQ(pos, 10u);
+    const Utf8Sequence broken = ReadUtf8(text, pos);
+    EXPECT_EQ(broken.length, 0u);
+    EXPECT_EQ(broken.badByte, 11u);
+}
+
 }  // namespace
 }  // namespace codepage
